The stress test for rapid restarts cuts sounds off at four moments: at once, after a returned block, after a refill, or after the end. But each moment always falls on the same sound lengths. Only the three-block sound is ever restarted after a refill, and then no data is left to read. The six-block sound, the only one that streams for a while, is never cut off there. Please make every moment meet every sound length within the 200 restarts, and check that the refill and end cases really happened. The run should still finish on the longest sound.

The loop picks the sound with `i % paths.size()` and the restart moment with `i % 20`. There are four sounds, and 20 is a multiple of 4, so the two choices are locked together: a given value of `pause` always meets the same sound, however many restarts there are. Raising `Restarts` would therefore repeat the same pairs and add no new ones.

The effect is worst for the refill case. `pause == 17` always gets index 1, the two-block sound. That sound never needs a third write, so its wait on `writes.size() > 2` can only finish through `bClosed`, and the case turns into another wait for the end. `pause == 18` always gets index 2, the three-block sound, whose third write already carries the last of its data. A sound that has been refilled and still has data to read is the most interesting state for a restart, because the timer thread still has work to do, yet no `pause` value waits for it.

The other moments are lopsided too. The values 14, 15 and 16 meet the sounds of three, six and one blocks, so the two-block sound is never cut off after a returned block. `pause == 19` always meets the six-block sound. Only the immediate restarts, with 14 consecutive values, already reach all four lengths.

I keep the 20-step pattern and shift the choice of sound by one from round to round. With 200 restarts there are ten rounds, so each step meets each of the four sounds at least twice. A random choice would also break the lock, but a failing restart number would then no longer identify the same pair on the next run, and coverage would depend on luck. A nested loop over sounds and moments would guarantee the pairs, but it would replace the present mix, in which most restarts are immediate. That mix is worth keeping in a stress test.

The shift counts the rounds that are left instead of the rounds that are done. If it counted from the start, restart 199 would get (199 + 9) % 4 = 0, the one-block sound, and the final sound, which plays undisturbed, would be the shortest. Counting from the end gives a shift of 0 in the last round, so restart 199 still takes index 3, the six-block sound, as it does today.

Restart 18 shows the gain. Today it computes 18 % 4 = 2 and cuts off the three-block sound. With the shift, (200 - 1 - 18) / 20 is 9, and (18 + 9) % 4 is 3, so it waits for a third write on the six-block sound and then restarts. Three full blocks are 6615 bytes of that sound's 12495, so data normally remains at that point. Restart 19 moves from the six-block sound to the one-block sound, because (19 + 9) % 4 is 0, so a sound of 1470 bytes is now also followed to its close.

The moments need names, since the session checks must now know which moment a session had. I put the split of the 20 steps into `MomentOf` and use it both in the restart loop and in the checks, so the numbers 14, 17 and 19 stand in one place. The block counts move into `FileBlocks` for the same reason, which also lets the timeout message state the length of the sound. The relation between restarts, rounds and sounds becomes a `static_assert`, so that a later change of a count cannot quietly bring the gap back.

Two checks then pin the cases down. A session restarted after a refill must have more than two writes if its sound is longer than two blocks. This holds even if the sound ends before the next one starts, because a sound that ran out has had all its blocks written. Sounds of one and two blocks are exempt, since they fit in the player's two blocks and their wait ends at the close. A session followed to its end must have written its whole file, which is stricter than the prefix comparison just above it.

I leave the played-byte count out of the new end check, because the condition below it already compares that count when every block came back before a reset. The prefix comparison stays as it is, and so do the wait conditions themselves. The running time probably changes only a little: some waits for the end move to shorter sounds, while some refill waits move to the longest one. What matters is that a wait that fails now names both the restart and the length, which is enough to find the pair again.

@@ -12,7 +12,33 @@
 // 44100 samples per second, 8-bit mono: a block of 2205 bytes lasts 50 ms, shorter than a timer
 // tick, so returned blocks pile up and ticks refill while sounds are being restarted.
 constexpr std::uint32_t Block = 2205;
+
+// The length of each sound in blocks; its last block is cut short.
+constexpr int Files = 4;
+constexpr std::size_t FileBlocks[Files] = {1, 2, 3, 6};
+
+// The restart moments repeat every round, and the sounds shift by one from round to round, so
+// every moment meets every sound.
+constexpr int Round = 20;
 constexpr int Restarts = 200;
+static_assert(Restarts % Round == 0 && Restarts / Round >= Files, "a moment would miss a sound");
+
+enum class RestartMoment { AtOnce, AfterReturn, AfterRefill, AfterEnd };
+
+RestartMoment MomentOf(int restart) {
+    const int step = restart % Round;
+    if (step < 14)
+        return RestartMoment::AtOnce;
+    if (step < 17)
+        return RestartMoment::AfterReturn;
+    return step < 19 ? RestartMoment::AfterRefill : RestartMoment::AfterEnd;
+}
+
+// The shift counts the rounds left, so the run ends on the longest sound.
+std::size_t FileOf(int restart) {
+    const int roundsLeft = (Restarts - 1 - restart) / Round;
+    return static_cast<std::size_t>((restart + roundsLeft) % Files);
+}
 
 // Sounds started rapidly from the user-interface thread while the timer thread refills and
 // closes and the device returns blocks: every device session gets its blocks back exactly once,
@@ -22,7 +48,7 @@
     QTemporaryDir folder;
     std::vector<std::string> samples;
     std::vector<QString> paths;
-    for (std::size_t blocks : {1u, 2u, 3u, 6u}) {
+    for (std::size_t blocks : FileBlocks) {
         samples.push_back(SampleBytes(blocks * Block - Block / 3, static_cast<int>(blocks)));
         paths.push_back(
             WriteFile(folder, QString("s%1.wav").arg(blocks), CanonicalWave(1, 44100, 8, samples.back())));
@@ -33,22 +59,22 @@
 
     std::vector<std::size_t> played; // file of each session
     for (int i = 0; i < Restarts; ++i) {
-        const std::size_t file = static_cast<std::size_t>(i) % paths.size();
+        const std::size_t file = FileOf(i);
         ASSERT_EQ(PlayWave(player, paths[file]), 0);
         played.push_back(file);
         const std::size_t session = played.size() - 1;
         // Restart at once, after a returned block, after a refill, or after the end.
-        const int pause = i % 20;
+        const RestartMoment moment = MomentOf(i);
         bool reached = true;
-        if (pause >= 14 && pause < 17)
+        if (moment == RestartMoment::AfterReturn)
             reached = recorder.WaitFor(
                 [&](const auto& s) { return !s[session].done.empty() || s[session].bClosed; });
-        else if (pause >= 17 && pause < 19)
+        else if (moment == RestartMoment::AfterRefill)
             reached = recorder.WaitFor(
                 [&](const auto& s) { return s[session].writes.size() > 2 || s[session].bClosed; });
-        else if (pause == 19)
+        else if (moment == RestartMoment::AfterEnd)
             reached = recorder.WaitForClose(session);
-        ASSERT_TRUE(reached) << "restart " << i;
+        ASSERT_TRUE(reached) << "restart " << i << ", blocks in the sound: " << FileBlocks[file];
     }
     ASSERT_TRUE(recorder.WaitForClose(played.size() - 1));
     player.FreeBuffers();
@@ -65,6 +91,14 @@
             EXPECT_EQ(block.result, 0);
         const std::string written = s.WrittenBytes();
         EXPECT_EQ(written, data.substr(0, written.size()));
+        // The session got as far as its restart moment asks; two blocks need no refill.
+        const RestartMoment moment = MomentOf(static_cast<int>(i));
+        if (moment == RestartMoment::AfterRefill && FileBlocks[played[i]] > 2) {
+            EXPECT_GT(s.writes.size(), 2u);
+        }
+        if (moment == RestartMoment::AfterEnd) {
+            EXPECT_EQ(written, data);
+        }
         if (s.DoneBeforeReset() == static_cast<int>(s.writes.size()) && written.size() == data.size()) {
             EXPECT_EQ(s.nBytesPlayedAtClose, data.size());
         }
